The secret tests spell out shared steps by hand, and the copies have drifted apart. The upper-casing test puts ICU's default locale back only on its last lines, so a failed locale switch leaves the process in the wrong locale for later tests. Refused secrets are checked unevenly: the table compares the error with InvalidTotpSecret, while the secret with a NUL byte and the very long one only need to fail somehow. Please remove this duplication so that the locale is always restored and all refusals are held to the same error.

Two pieces of test code are written out by hand where they should exist once. The first is the handling of ICU's default locale in the upper-casing test. The second is the check that `decode_secret` refuses a secret, which appears in three forms. In both cases the repetition hides a small weakness, so tidying up also makes the tests stricter.

The upper-casing test copies `uloc_getDefault()` into `saved`, switches the locale in a loop and restores `saved` after the loop. Inside the loop stands `ASSERT_TRUE(U_SUCCESS(status))`, which returns from the test function on failure. The restoring lines are then skipped. Suppose the process starts in `en_US` and the switch to `lt_LT` fails. The previous round has set `tr_TR`, the assertion returns, and `tr_TR` stays the default for whatever runs next in that process. The restoring call also fills a second `status` that nothing reads, so a failed restore goes unnoticed.

A scope guard fits this better than moving the restoring lines around. `ScopedDefaultLocale` copies the current default in its constructor, sets the requested one, and sets the saved one again in its destructor. With the same failing `lt_LT` switch, the `tr_TR` guard has already put `en_US` back at the end of its round. The `lt_LT` guard restores `en_US` as well, and so does the guard of the round after it. The copy into a `std::string` has to stay, because the pointer from `uloc_getDefault()` should probably not be relied on once the default changes.

One detail needs care: a fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a value. The guard therefore uses `EXPECT_TRUE`, with the locale name in the message. A failed switch still fails the test, but the loop carries on, and the mapping checks of that round run under whatever default is in force. I accept that, since the failure is recorded with the locale's name. The same private `set` function serves both directions, so the restore is now checked too.

The refusal check is the second case. The table loop asserts that there is no value and then compares `key.error()` with `vault::VaultError::invalid_totp_secret()`. The secret `MZXW6` followed by a NUL byte, and the long secret with `=` appended, only go through `EXPECT_FALSE(...has_value())`. The header of `decode_secret` promises InvalidTotpSecret for any character outside A-Z and 2-7, and both NUL and `=` are such characters. The weaker form has no reason behind it.

The difference shows with a concrete value. For the six-character view `MZXW6\0` the function should return InvalidTotpSecret, and the present line passes. It would pass just as well if the function returned an encoding error, since only the absence of a value is examined. With `expect_refused` the correct result still passes, but an encoding error fails the comparison. The long secret gains the same precision: its key of 1,000,000 bytes is accepted first, and after `=` is appended the refusal must carry the right error.

I considered adding the NUL case to the `bad` table instead, which would remove one call. The table holds `const char*` entries, though, and such an entry converted to a `std::string_view` ends at the first NUL. The secret would arrive as plain `MZXW6`, which is valid Base32 for `foo`. Changing the element type of the whole table for one entry is more disruption than a helper that takes a `std::string_view`, and the explicit length of 6 keeps the intent obvious at the call.

The helper does not print the secret itself. The long secret has more than 1.6 million characters, and streaming it into a failure message would bury the message. Instead the table loop sets a `SCOPED_TRACE` with the current entry, so a failure still names the secret it belongs to, and the NUL case gets a short description. The long case has only one refusal in its test, so the test name identifies it. A side effect is that the fatal assertion now leaves only the helper, so one wrongly accepted entry no longer keeps the rest of the table from being checked.

The helper needs `std::string_view`, which `key_text` probably takes as well and which currently arrives through another header. I include `<string_view>` directly, because the test names the type itself. Everything new lives in the test's own unnamed namespace, so no other file is affected, and the production code stays as it is.

No new input is needed to pin this down, because the existing ones already exercise both paths. What matters is that no expectation gets weaker: the four locales stay, the mapping comparison keeps its locale message, and the table entries keep both their checks. The stricter comparisons for NUL and `=` follow from the documented contract, so they should hold with the decoder as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/totp/secret.h"
@@ -16,6 +17,33 @@
   if (!key) return "<failed>";
   return std::string(key->bytes().begin(), key->bytes().end());
 }
+
+// Expects the one error that every refused secret gives. Does not print the secret, which may
+// be megabytes long; callers with several secrets name the current one with SCOPED_TRACE.
+void expect_refused(std::string_view secret) {
+  const auto key = decode_secret(secret);
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(key.error(), vault::VaultError::invalid_totp_secret());
+}
+
+// Makes `locale` the process's default locale until the scope ends, on every way out.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* locale) : saved_(uloc_getDefault()) { set(locale); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+  ~ScopedDefaultLocale() { set(saved_.c_str()); }
+
+ private:
+  static void set(const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(locale, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale;
+  }
+
+  // A copy: ICU owns the text that uloc_getDefault returns.
+  const std::string saved_;
+};
 
 TEST(NormalizeSecret, DropsEveryWhiteSpaceCharacterWherever) {
   const char* white_space[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",
@@ -53,15 +81,10 @@
       {"\u00E9 \u00E9", "\u00C9\u00C9"},
   };
   // The process's default locale must not matter either.
-  const std::string saved = uloc_getDefault();
   for (const char* locale : {"en_US", "tr_TR", "lt_LT", "el_GR"}) {
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(locale, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    const ScopedDefaultLocale default_locale(locale);
     for (const auto& c : cases) EXPECT_EQ(normalize_secret(c.text), c.upper) << locale;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault(saved.c_str(), &status);
 }
 
 TEST(NormalizeSecret, ReplacesInvalidUtf8) {
@@ -113,11 +136,12 @@
       "MZ\xFFXW6",   "M.ZXW6",
   };
   for (const char* secret : bad) {
-    const auto key = decode_secret(secret);
-    ASSERT_FALSE(key.has_value()) << secret;
-    EXPECT_EQ(key.error(), vault::VaultError::invalid_totp_secret());
+    SCOPED_TRACE(secret);
+    expect_refused(secret);
   }
-  EXPECT_FALSE(decode_secret(std::string_view("MZXW6\0", 6)).has_value());
+  // Not in the table: as a plain C string it would end before the NUL and be valid.
+  SCOPED_TRACE("MZXW6 followed by a NUL byte");
+  expect_refused(std::string_view("MZXW6\0", 6));
 }
 
 TEST(DecodeSecret, AcceptsZeroLeftOverBitsForEveryRemainder) {
@@ -134,7 +158,7 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->bytes().size(), 5u * 200000);
   secret += "=";
-  EXPECT_FALSE(decode_secret(secret).has_value());
+  expect_refused(secret);
 }
 
 }  // namespace
